The join tests make the proofs and the tagged lines for one fixed connection, the same one both sides are set up with. They therefore never show that a proof of the right join code is refused when it belongs to another connection, whether the challenge or a host's address differs. The run of both sides together also hands each side the other's challenge in advance, so it does not show that the challenges are read from the lines. Please cover these situations on the coordinator's and the joiner's side, including a salt line tagged for another connection, with the program's behaviour unchanged.

The helpers that make the sealed lines have the connection built in. proofWith takes only a code and always calls seal::prove with binding(), coordinatorProve takes a code and a role and does the same, and tagged derives its channel key from seal::channelKey(code, binding()). A case can therefore vary the code, the role or the number of skipped lines, but it cannot vary the connection on which a proof or a tag is made.

That matters because the connection is half of what a proof states. seal::Binding holds both challenges and both addresses, and the header says that the proofs and the channel are bound to all of them. The cases next to the new ones cover a reflected proof and a salt line tagged under kOtherCode. Neither uses the right code and the right role with a different binding. If one field of the binding dropped out of the computation on both ends, those neighbouring cases would not notice.

The joint test has a related blind spot. It constructs both CoordinatorJoin and JoinerJoin with the complete binding(), so each machine starts out holding the other side's challenge. According to the header, each constructor needs only both addresses and its own host's challenge, and the other challenge arrives in the hello or the PROVE line. A machine that ignored the challenge it receives would still compute the same proofs in this test.

I want the connection to be an optional argument of the existing helpers, with binding() as its default. Every present call then keeps its meaning, and a new case reads like its neighbours, with one extra word saying where the proof comes from. Writing out proofLine(seal::prove(...)) in each new case would also work, as CoordinatorProofReflected does for the role, but it would be longer and would hide the one thing that differs.

The other connections come from four small functions, each of which copies binding() and changes one field. The challenges become filled(0xC1) for the coordinator and filled(0x71) for the joiner, and the addresses become 10.30.0.8 for the coordinator and 10.30.0.9 for the joiner. Changing one field at a time is deliberate: if a case changed two fields, it would still pass when only one of them was really covered, and a failure would not say which field was lost.

On the coordinator's side I add two cases. Both send the usual sealed hello and then a proof made with kCode, one for another coordinator challenge and one for another joiner address. Take the first. Today the nearest expression is proofWith(kCode), which is the right proof for this connection. With otherCoordinatorChallenge() as the second argument, the line is still a well-formed PROOF, but its bytes are computed over 0xC1 challenge bytes, so it does not match what the coordinator expects.

The expected outcome is the one the table already gives for a well-formed proof that does not match: TurnAway, FailedJoin, the reason "wrong join code", and PROVE followed by REFUSED as the lines sent. CoordinatorProofReflected, just before the new cases, expects exactly this. The coordinator has no means of telling a wrong code from a wrong connection, so no separate wording should be expected, and I pin the existing one.

On the joiner's side the choice of field needs more care. The PROVE line carries the coordinator's challenge, and coordinatorProve must write the challenge of the same binding it proves over, so it uses on.coordinator in both places. A line made for another coordinator challenge is thus consistent in itself, and a joiner should accept it. A refusal has to come from a field the joiner already knows, so the two new cases use another joiner challenge and another coordinator address. Both expect the same "could not prove that it knows this join code" reason as JoinerProofReflected.

The tags need a case of their own, because a PROVE line that checks does not show that the channel key depends on the connection. The new case sends a good PROVE and then the salt line tagged with kCode on otherCoordinatorChallenge(). The code, the role and the counter are all right, and only the key's binding differs. The joiner should answer that the session's messages do not check and quote the whole tagged line, so the expected reason is built with the same tagged call, in the way SaltUnderAnotherCode builds its own.

For the joint run I reuse two of the same functions. The coordinator starts from otherJoinerChallenge(), which has its own challenge right and the joiner's wrong, and the joiner starts from otherCoordinatorChallenge(), the mirror image. A coordinator that kept the 0x71 bytes it was given, and did not take the challenge in the hello, would have its own proof rejected by the joiner, and the test would stop short of V::Admit. I prefer wrong values to empty ones because they show plainly that whatever was there before must be replaced.

The same loop also runs the open mode. No proof is exchanged there, and both changed bindings keep the addresses of binding(), so the open run should be indifferent to the altered challenges. That also explains why the joint test varies only challenges: the addresses are facts that each side must have right from the start, and they do not travel in the hello.

Some comments have to follow the helpers. The ones above the joiner's lines and above tagged speak of this connection only, and the one inside tagged says that the key comes from this binding, which stops being true once another binding can be passed. I put the new parameter last in each helper, so tagged needs an explicit 0 for skipped in the new case. That is a small price for leaving the present calls alone. The new expectations rest on the headers and on outcomes the tables already state, so the program itself should need no change.

@@ -46,6 +46,29 @@
     return b;
 }
 
+// Connections that differ from binding() in one part only: what is proved or tagged for one of
+// them must not check on the connection of the cases.
+seal::Binding otherCoordinatorChallenge() {
+    seal::Binding b = binding();
+    b.coordinator = filled(0xC1);
+    return b;
+}
+seal::Binding otherJoinerChallenge() {
+    seal::Binding b = binding();
+    b.joiner = filled(0x71);
+    return b;
+}
+seal::Binding otherCoordinatorAddress() {
+    seal::Binding b = binding();
+    b.coordinatorAddress = *parseAddress("10.30.0.8");
+    return b;
+}
+seal::Binding otherJoinerAddress() {
+    seal::Binding b = binding();
+    b.joinerAddress = *parseAddress("10.30.0.9");
+    return b;
+}
+
 // The coordinator sends this salt in its SALT line, and the joiner must hand the same value back
 // once the line checks.
 seal::Salt salt() {
@@ -54,19 +77,21 @@
     return s;
 }
 
-// The joiner's lines as a joiner with code would send them on this connection.
+// The joiner's lines as a joiner with code would send them on this connection; the proof can also
+// be made for another connection, given as on.
 std::string sealedHelloLine() {
     // The sealed hello carries the joiner's challenge from the fixed binding.
     return sealedHello(binding().joiner);
 }
-std::string proofWith(const std::string& code) {
+std::string proofWith(const std::string& code, const seal::Binding& on = binding()) {
     // The proof is made in the joiner's role; given kOtherCode, it makes the WrongCode case.
-    return proofLine(seal::prove(code, seal::Role::Joiner, binding()));
+    return proofLine(seal::prove(code, seal::Role::Joiner, on));
 }
 // The role can be changed so that a PROVE line carries a joiner's proof beside the coordinator's
-// challenge, as in JoinerProofReflected.
-std::string coordinatorProve(const std::string& code, seal::Role role = seal::Role::Coordinator) {
-    return proveLine({binding().coordinator, seal::prove(code, role, binding())});
+// challenge, as in JoinerProofReflected; on can name another connection the line is made for.
+std::string coordinatorProve(const std::string& code, seal::Role role = seal::Role::Coordinator,
+                             const seal::Binding& on = binding()) {
+    return proveLine({on.coordinator, seal::prove(code, role, on)});
 }
 
 // --- The coordinator's side -------------------------------------------------------------------
@@ -190,6 +215,21 @@
      true,
      {line(sealedHelloLine()),
       line(proofLine(seal::prove(kCode, seal::Role::Coordinator, binding())))},
+     V::TurnAway,
+     R::FailedJoin,
+     "wrong join code",
+     {"PROVE", "REFUSED"}},
+    // Proofs of the right code, made for a connection that differs from this one in one part.
+    {"ProofForAnotherChallenge",
+     true,
+     {line(sealedHelloLine()), line(proofWith(kCode, otherCoordinatorChallenge()))},
+     V::TurnAway,
+     R::FailedJoin,
+     "wrong join code",
+     {"PROVE", "REFUSED"}},
+    {"ProofForAnotherJoinerAddress",
+     true,
+     {line(sealedHelloLine()), line(proofWith(kCode, otherJoinerAddress()))},
      V::TurnAway,
      R::FailedJoin,
      "wrong join code",
@@ -305,12 +345,12 @@
 // --- The joiner's side ------------------------------------------------------------------------
 
 // The coordinator's lines after the proofs, tagged as the coordinator of this connection tags
-// them: from its first line on (SALT), or after skipping some.
+// them: from its first line on (SALT), or after skipping some; on can name another connection.
 std::vector<std::string> tagged(const std::vector<std::string>& lines, const std::string& code,
-                                int skipped = 0) {
-    // A channel keyed from the code and this binding, in the coordinator's role, tags lines just
-    // as that coordinator would.
-    Channel ch(seal::channelKey(code, binding()), seal::Role::Coordinator);
+                                int skipped = 0, const seal::Binding& on = binding()) {
+    // A channel keyed from the code and the connection's binding, in the coordinator's role, tags
+    // lines just as that coordinator would.
+    Channel ch(seal::channelKey(code, on), seal::Role::Coordinator);
     // Each tag advances the channel, so every line skipped here shifts the tags of the lines after
     // it.
     for (int i = 0; i < skipped; ++i) ch.tag("skipped");
@@ -379,6 +419,19 @@
      J::Failed,
      "the session at h could not prove that it knows this join code: the code is wrong, or h is "
      "not the session's coordinator; not joined"},
+    // The right code again, proved for a connection that differs from this one in one part.
+    {"ProveForAnotherChallenge",
+     true,
+     {coordinatorProve(kCode, seal::Role::Coordinator, otherJoinerChallenge())},
+     J::Failed,
+     "the session at h could not prove that it knows this join code: the code is wrong, or h is "
+     "not the session's coordinator; not joined"},
+    {"ProveForAnotherCoordinatorAddress",
+     true,
+     {coordinatorProve(kCode, seal::Role::Coordinator, otherCoordinatorAddress())},
+     J::Failed,
+     "the session at h could not prove that it knows this join code: the code is wrong, or h is "
+     "not the session's coordinator; not joined"},
     {"WelcomeBeforeTheProofs",
      true,
      {kWelcome},
@@ -393,6 +446,13 @@
     {"SaltUnderAnotherCode", true,
      std::vector<std::string>{coordinatorProve(kCode)} + tagged({kSaltLine}, kOtherCode), J::Failed,
      "the session's messages do not check: " + tagged({kSaltLine}, kOtherCode)[0] +
+         " (altered on the way, or not from the coordinator whose proof was taken)"},
+    {"SaltFromAnotherConnection", true,
+     std::vector<std::string>{coordinatorProve(kCode)} +
+         tagged({kSaltLine}, kCode, 0, otherCoordinatorChallenge()),
+     J::Failed,
+     "the session's messages do not check: " +
+         tagged({kSaltLine}, kCode, 0, otherCoordinatorChallenge())[0] +
          " (altered on the way, or not from the coordinator whose proof was taken)"},
     {"RefusedAfterTheProof", true,
      std::vector<std::string>{coordinatorProve(kCode)} + tagged({"REFUSED wrong join code"}, kCode),
@@ -504,8 +564,10 @@
         SCOPED_TRACE(sealed ? "sealed" : "open");
         JoinAttempts attempts;
         const std::string code = sealed ? kCode : "";
-        CoordinatorJoin coordinator(code, salt(), binding(), t0);
-        JoinerJoin joiner(code, binding(), "h", t0);
+        // Each side starts with its own challenge right and the other's wrong: the proofs check
+        // only when each takes the other's challenge from the line that brings it.
+        CoordinatorJoin coordinator(code, salt(), otherJoinerChallenge(), t0);
+        JoinerJoin joiner(code, otherCoordinatorChallenge(), "h", t0);
         std::vector<std::string> toCoordinator{joiner.hello()}, toJoiner;
         CoordinatorJoin::Step c;
         // Lines go back and forth until the coordinator stops waiting or nothing is left to
